Four runs in the settings tests are refused because the settings file does not exist. Each spells out the same message by hand, and they differ in what else they check: some never look at standard output or at whether `out.csv` survives. Please have all four state this refusal in one place, with the same full set of checks, so that none is weaker than the others.

The refusal for an absent settings file has a fixed form: exit code 1 and the line `dunmarrow convert: no settings file "<path>"`. The tests build that line by hand four times: once for `beside.ini`, once in the `-appsettingsdir` loop, and twice in `MissingSettingsFileFailsNamingIt`. Only the path differs. Because each copy is written separately, the checks around it have drifted apart. The run with `source.json` and `out.csv` checks everything. The loop leaves out standard output, and the `beside.ini` and `absent.ini` runs compare only the exit code and the message.

That drift matters for the second run in `MissingSettingsFileFailsNamingIt`. Suppose the program printed the right message for `absent.ini` and returned 1, but had already emptied `out.csv`. The present lines compare `named.exitCode` with 1 and `named.err` with the message, so the test passes. With the shared check, `ReadFile(Path("out.csv"))` gives an empty string where `"old\n"` is expected, and the test fails. For a correct program both versions pass, and the expected message for `absent.ini` is the same text as before.

I put the check in the fixture as `ExpectNoSettingsFile`, which takes the arguments and the path that the message has to name. It needs `Run` and `Path`, which are protected members of the base fixture, so a member function is the natural form. A function that only returned the message would remove the repeated text but leave each test to choose its own checks, and that is the part that has drifted. I also considered one helper for every refusal with exit code 1. Other refusals carry messages of their own, so the caller would still have to pass the whole text, and this particular message would stay spelled out four times.

The `beside.ini` run needs some care. An earlier conversion in the same test has already replaced `out.csv`, so the file no longer holds the marker when the refused run starts. I write `"old\n"` back just before the call. This also makes the test stronger: `beside.ini` in the current folder names the test's own source and output, so a program that wrongly read it would overwrite the marker. The other three calls need no such reset, because nothing in those tests converts successfully first. The arguments and expected paths stay as they are in all four places.

One cost of a shared check is that a failure is reported at a line inside the helper and not at the caller. The helper therefore opens a `SCOPED_TRACE` with the expected path, which tells the two calls in `MissingSettingsFileFailsNamingIt` apart. In the `-appsettingsdir` loop the path is the same on both passes, but the existing trace of `args[0]` still separates them. No new test is needed, since the four runs exercise the helper themselves. What they should pin down together is the exit code, the empty standard output, the exact message and the untouched output file.

@@ -108,6 +108,17 @@
 
   // The folder of the running program, as the program itself finds it.
   fs::path ProgramFolder() const { return fs::canonical(FExe).parent_path(); }
+
+  // Runs `args`, which have to be refused because `file`, the settings file they lead to, does not
+  // exist. out.csv has to hold the marker from SetUp before the call and must still hold it after.
+  void ExpectNoSettingsFile(const std::vector<std::string>& args, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const TRunResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "dunmarrow convert: no settings file \"" + file.string() + "\"\n");
+    EXPECT_EQ(ReadFile(Path("out.csv")), "old\n");
+  }
 };
 
 // --- Every stored option -------------------------------------------------------------
@@ -544,9 +555,9 @@
   // A readable file of that name in the current folder: the run has to fail all the same, and the
   // message has to name the program's folder.
   WriteSettings(Path("beside.ini"), WithFiles({}));
-  const TRunResult missed = Run({"convert", "--settings", "-config", "beside.ini"});
-  EXPECT_EQ(missed.exitCode, 1);
-  EXPECT_EQ(missed.err, "dunmarrow convert: no settings file \"" + (ProgramFolder() / "beside.ini").string() + "\"\n");
+  // The run above has replaced the output, so the marker is put back first.
+  WriteFile(Path("out.csv"), "old\n");
+  ExpectNoSettingsFile({"convert", "--settings", "-config", "beside.ini"}, ProgramFolder() / "beside.ini");
 }
 
 TEST_F(TSettingsFileTest, AppSettingsDirLooksBesideTheProgram) {
@@ -557,10 +568,7 @@
   for (const auto& args : {std::vector<std::string>{"convert", "--settings", "-appsettingsdir"},
                            std::vector<std::string>{"-appsettingsdir", "convert", "--settings"}}) {
     SCOPED_TRACE(args[0]);
-    const TRunResult r = Run(args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "dunmarrow convert: no settings file \"" + (ProgramFolder() / "dunmarrow.ini").string() + "\"\n");
-    EXPECT_EQ(ReadFile(Path("out.csv")), "old\n");
+    ExpectNoSettingsFile(args, ProgramFolder() / "dunmarrow.ini");
   }
 }
 
@@ -586,16 +594,10 @@
 TEST_F(TSettingsFileTest, MissingSettingsFileFailsNamingIt) {
   // Both files are given and the source exists, so the missing settings are the only reason to
   // fail: --settings does not fall back to the defaults.
-  const TRunResult r = Run({"convert", "--settings", "source.json", "out.csv"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "dunmarrow convert: no settings file \"" + UserSettings().string() + "\"\n");
-  EXPECT_EQ(ReadFile(Path("out.csv")), "old\n");
+  ExpectNoSettingsFile({"convert", "--settings", "source.json", "out.csv"}, UserSettings());
 
   const fs::path absent = FDir / "absent.ini";
-  const TRunResult named = Run({"convert", "--settings", "-config", absent.string()});
-  EXPECT_EQ(named.exitCode, 1);
-  EXPECT_EQ(named.err, "dunmarrow convert: no settings file \"" + absent.string() + "\"\n");
+  ExpectNoSettingsFile({"convert", "--settings", "-config", absent.string()}, absent);
 }
 
 TEST_F(TSettingsFileTest, UnreadableSettingsFileFails) {
